The file list refill tests miss several ways a list could go stale. They do not move a file list to another folder and back under one pattern, rename a file between readings, run the filter change handler, or check that a folder list notices a subfolder made after the folder was first read. The folder change handler test also only counts the files, so three wrong names would pass. Please cover these cases and check the names there. Lists share what they read of a folder, so a mistake in that sharing could show users wrong entries.

The purpose of these tests is to show that a list refills on a write and never shows a stale reading. The risk comes from sharing: the file list holds a shared reading of its folder, and it skips matching when the pattern is the one its rows were last matched with. Each shortcut is correct only while its condition is exact, so I want cases in which a slightly wrong condition gives a visibly wrong list.

The first gap is the move between folders. Suppose the pattern stays at "*.wav;*.avi" while the path goes from a folder with a.wav, b.wav and c.avi to one with d.wav and d.txt. An implementation that compares only the pattern text would keep the old rows and apply them to the new folder. The expected result is d.wav alone, because d.txt does not match. Going back to the first folder must then give its three names again. The d.txt file matters, because without it the test could not tell whether the pattern still applies after the path changes.

The second gap is in the handler test. It calls folderChange, checks that the selection is gone, and then checks only that files.count() is 3. With a.wav, b.wav and c.avi in the folder, a list holding any three entries passes. Comparing fileNames() with the exact three names catches that, and it still implies the count, so the check becomes stricter and nothing is lost.

The same test runs just one handler. Browser also has filterChange, which is documented as repeating the whole folder change. The pane in this test is already what I need: the folder list and the filter box hold the path and pattern that the file list has. So I select index 1 again, assert that it is b.wav, call filterChange, and expect an empty selection with the same three names. The assertion in between is necessary, because folderChange has already cleared the selection, and an empty selection afterwards would otherwise prove nothing.

Repeating the whole folder change has a further consequence that is worth pinning down. If a d.wav appears in the folder and filterChange runs, the path is written again as well as the pattern, so d.wav must show up after c.avi. A handler that passed on only the filter text could leave the file list on its old reading. I do not settle the folder's times here, because this step is about which writes the handler makes and not about how finely a change is detected.

I considered a separate fixture holding the drive list, folder list, filter box and browser, with one test per handler. It would give each handler its own test name, but it costs a second SetUp that has to select the file again after filling the pane, and only two handlers would use it. Extending the existing test is shorter and keeps the order in which the pane is built. The test name and the comment about the handler have to become plural, since both would otherwise describe only half of what runs.

The third gap is a change that keeps the number of files the same. The check just before the folder list test expects B2.wav to appear after it was added, and an added file also changes how many names there are. Renaming c.avi to d.avi leaves three files. Calling settle afterwards puts the modification time back to about an hour ago, so neither the count nor, in all likelihood, that time gives the rename away. The folder's change time still moves, and the lists should notice it. Both the second list and the fixture's own list must then show a.wav, b.wav and d.avi.

The fourth gap is the folder list, whose rows are also built over the folder's shared reading. I put one folder list on the folder while it has no subfolders and expect none, then make sub, settle the folder, and put a new folder list on it. The new one must show sub. I use a second FolderList on purpose, because its header only promises that changed() is raised when the path changes, and I do not want to assume what writing the same path again does to it.

After that I write the file list's path once more and expect a.wav, b.wav and c.avi. A file list leaves folders out, so sub must not appear among the names. This checks from the other side that one reading serves both kinds of list without mixing their entries.

To compare subfolders, a test has to skip the rows for the path itself. The sorting test does this inline: it counts the slashes, adds 1, and collects entryText from that row on. For /tmp/x that is two slashes, so the subfolders start at row 3. A second test now needs the same calculation, and copying it would leave two places to correct if the ancestor rows ever changed. I move it, with its explanation, into a small function beside settle, and the sorting test keeps its expected order and its input names.

An example shows that the move is neutral. For a folder at /tmp/x, the loop today runs from row 3 to folders.count(), and the shared function does the same with the same folder and list. With no subfolders the list holds only the three path rows, so the loop does not run and the result is an empty QStringList, which is what the first folder list is compared with.

The rename uses std::filesystem::rename, so the file should include the filesystem header itself and not rely on getting it through a test header. That function throws on failure, so a rename that did not happen ends the test at that point and cannot be mistaken for a stale list. None of this needs a change in the program: each expectation follows from the documented behaviour of the lists and of the browser's handlers.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <filesystem>
 
 #include "app/Browser.h"
 #include "controls/DriveList.h"
@@ -21,6 +22,18 @@
 void settle(const std::string& folder) {
     const timespec hourAgo[2] = {{std::time(nullptr) - 3600, 0}, {std::time(nullptr) - 3600, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, folder.c_str(), hourAgo, 0), 0);
+}
+
+// The entries that a folder list standing on this folder shows below the folder's own path.
+QStringList subfoldersShown(const FolderList& folders, const TempFolder& folder) {
+    // The root and each part of the path take a row above the subfolders: /tmp/x has two slashes,
+    // so its subfolders start at row 3.
+    const int depth = int(folder.qpath().count(QLatin1Char('/'))) + 1;
+    QStringList subfolders;
+    for (int row = depth; row < folders.count(); ++row) {
+        subfolders.append(folders.entryText(row));
+    }
+    return subfolders;
 }
 
 // The tests start with b.wav selected in a filled list. A selection lost after a write shows that
@@ -50,24 +63,45 @@
     EXPECT_EQ(files.fileNames(), (QStringList{"a.wav", "b.wav", "c.avi"}));
 }
 
+TEST_F(FileListRefill, AnotherFolderAndBackShowsTheMatchingFilesOfEach) {
+    TempFolder elsewhere;
+    writeFile(elsewhere.file("d.wav"));
+    writeFile(elsewhere.file("d.txt"));
+    // The pattern stays the one the rows were last matched with, but those rows are of a.wav's folder.
+    files.setPath(elsewhere.qpath());
+    EXPECT_EQ(files.selectedFileName(), QString());
+    EXPECT_EQ(files.fileNames(), (QStringList{"d.wav"}));
+    files.setPath(folder.qpath());
+    EXPECT_EQ(files.fileNames(), (QStringList{"a.wav", "b.wav", "c.avi"}));
+}
+
 TEST_F(FileListRefill, WritingTheSamePatternDropsTheSelection) {
     files.setPattern(QStringLiteral("*.wav;*.avi"));
     EXPECT_EQ(files.selectedFileName(), QString());
     EXPECT_EQ(files.fileNames(), (QStringList{"a.wav", "b.wav", "c.avi"}));
 }
 
-TEST_F(FileListRefill, TheFolderChangeHandlerOnAnUnchangedPaneDropsTheSelection) {
+TEST_F(FileListRefill, TheFolderAndFilterHandlersOnAnUnchangedPaneDropTheSelection) {
     DriveList drive(nullptr);
     FolderList folders(nullptr);
     FilterBox filter(nullptr);
     // The folder list and the filter box get the path and pattern that the file list already has,
-    // so the handler has nothing new to pass on and must refill the list all the same.
+    // so neither handler has anything new to pass on, and each must refill the list all the same.
     folders.setPath(folder.qpath());
     filter.setText(QStringLiteral("*.wav;*.avi"));
     Browser browser(drive, folders, filter, files);
     browser.folderChange();
     EXPECT_EQ(files.selectedFileName(), QString());
-    EXPECT_EQ(files.count(), 3);
+    EXPECT_EQ(files.fileNames(), (QStringList{"a.wav", "b.wav", "c.avi"}));
+    files.setSelectedIndex(1);
+    ASSERT_EQ(files.selectedFileName(), QStringLiteral("b.wav"));
+    browser.filterChange();
+    EXPECT_EQ(files.selectedFileName(), QString());
+    EXPECT_EQ(files.fileNames(), (QStringList{"a.wav", "b.wav", "c.avi"}));
+    // A filter change repeats the whole folder change, so it also brings in a file made since.
+    writeFile(folder.file("d.wav"));
+    browser.filterChange();
+    EXPECT_EQ(files.fileNames(), (QStringList{"a.wav", "b.wav", "c.avi", "d.wav"}));
 }
 
 TEST_F(FileListRefill, AnotherListOnTheSameFolderSeesWhatWasAddedSince) {
@@ -84,6 +118,33 @@
     EXPECT_EQ(files.fileNames(), (QStringList{"a.wav", "b.wav", "B2.wav", "c.avi"}));
 }
 
+TEST_F(FileListRefill, ListsOnTheSameFolderShowARenamedFileUnderItsNewName) {
+    FileList other(nullptr);
+    other.setPath(folder.qpath());
+    // The folder holds as many files as before, and its modification time is put back, so only its
+    // change time is sure to tell of the rename.
+    std::filesystem::rename(folder.file("c.avi"), folder.file("d.avi"));
+    settle(folder.path());
+    other.setPath(folder.qpath());
+    EXPECT_EQ(other.fileNames(), (QStringList{"a.wav", "b.wav", "d.avi"}));
+    files.setPath(folder.qpath());
+    EXPECT_EQ(files.fileNames(), (QStringList{"a.wav", "b.wav", "d.avi"}));
+}
+
+TEST_F(FileListRefill, AFolderListOnTheSameFolderSeesASubfolderMadeSince) {
+    FolderList before(nullptr);
+    before.setPath(folder.qpath());
+    EXPECT_EQ(subfoldersShown(before, folder), QStringList());
+    makeFolder(folder.file("sub"));
+    settle(folder.path());
+    FolderList after(nullptr);
+    after.setPath(folder.qpath());
+    EXPECT_EQ(subfoldersShown(after, folder), (QStringList{"sub"}));
+    // The file list leaves folders out, also after the folder has changed.
+    files.setPath(folder.qpath());
+    EXPECT_EQ(files.fileNames(), (QStringList{"a.wav", "b.wav", "c.avi"}));
+}
+
 TEST(FolderListOrder, SubfoldersSortWithoutRegardToCaseThenByExactText) {
     TempFolder folder;
     for (const char* name : {"beta", "Zeta", "\xC3\x89t\xC3\xA9", "alpha", "\xFF", "zeta",
@@ -92,13 +153,7 @@
     }
     FolderList folders(nullptr);
     folders.setPath(folder.qpath());
-    QStringList subfolders;
-    // The root and each part of the path take a row above the subfolders: /tmp/x has two slashes,
-    // so its subfolders start at row 3.
-    const int depth = int(folder.qpath().count(QLatin1Char('/'))) + 1;
-    for (int row = depth; row < folders.count(); ++row) {
-        subfolders.append(folders.entryText(row));
-    }
+    const QStringList subfolders = subfoldersShown(folders, folder);
     // Names equal but for case go by code, capitals first. The lone byte FF is not valid UTF-8, so
     // it shows as U+FFFD and sorts last.
     EXPECT_EQ(subfolders,
